The layout tests compare each window's title and controls with its design, but leave the menu bar out. A top menu out of order, a wrong caption or command id, a missing separator, or a check mark that differs from what the host decided would pass unnoticed here. The tests should hold the menu bar of the game, help and results windows to the design, including that a window designed without menus has none. For the game window this should also hold after a move to a 150 % screen, and after the player picks another range, when the check marks must change.

EveryWindowIsDrawnUpAsDesignedAtTheScreensDpi visits the game, help and results windows and runs two checks on each: ExpectLaidOutAsDesigned and ExpectLabelsDrawnAsTheHostSays. Neither name nor purpose covers the menu, although WindowDesign carries a menus table next to its controls. The test does send a menu command, ChooseMenu(game_window::kListItem), but that only shows that the command works when sent. It says nothing about whether the player finds that item in the bar, under the right caption.

The design describes the menu as a flat list of rows. A row of level Top opens a new menu, and the Item rows after it belong to that menu. For the game window the enum gives thirteen rows: three top menus, with five, four and one rows below them, two of the five being separators. The native bar is a tree instead, so the check has to walk the rows while keeping a position in the bar and a position in the current popup. I start the popup position again at each Top row and take that item's hSubMenu as the place to look for the rows that follow.

Walking the rows alone finds items that are missing or misplaced, but not surplus ones at the end of a popup. So I also add up GetMenuItemCount of the bar and of each popup and compare the sum with rows.size(). For the game window that is 3 + 5 + 4 + 1 = 13. A stray extra item below the last menu would make it 14 and fail, even though each designed row is still found at its place.

For reading an item I prefer GetMenuItemInfoW by position to a lookup by command id. A lookup by id would find an item wherever it sits, so a swapped order would pass. By position, the id becomes something to compare: it must equal DesignedWindow::MenuCommandId of the row. The same call yields the separator type, the text, the submenu and the state. For separators I check only the type, because their caption and id mean nothing to the player. Captions go through WithoutAccessKeys before the comparison, since an ampersand in a menu caption has to be doubled to be shown as plain text.

The expected check marks come from host->Look(id).menuChecked, which is ordered by menu row. This follows how the label check treats narrowing: the host decides, and the window must show that decision. I do not work out the marks from the game's range inside the helper, because that would repeat a rule that belongs to the core.

Comparing with the host in the starting state is weak on its own, because marks set once at creation and never updated would still agree. I therefore return the checked rows and compare them before and after choosing kRangeItems + 1. The game starts with its first range, so this choice is a real change. Suppose the native mark stayed on kRangeItems: today nothing here fails, whereas with the new check the comparison with the host fails for both rows, and the list of checked rows equals the earlier one, which fails too. Choosing a range probably also raises a message box, but the test boxes answer at once unless they are told to hold.

A window whose menus table is empty must have no bar at all, which is the case for the results window. GetMenu then returns null, and the helper checks that against rows.empty() and stops before it indexes anything. If an item cannot be read, the helper records the failure and goes on to the next row instead of comparing an empty structure.

The move to 144 dpi deserves the same check, because the window is laid out again there and its outer size has to allow for the bar. One call after ExpectLaidOutAsDesigned(game, 144) confirms that the menu comes through that step with its rows and marks intact. The opening comment should name the menu bar too, since it states what these tests cover.

@@ -1,7 +1,7 @@
-// Every window and control as the design draws it up: the title, each
-// control's class, its place in pixels at the screen's DPI, its font, its
-// stacking, a label's narrowing and size as the host decided them; and the
-// same after a move to a screen of 150 %.
+// Every window and control as the design draws it up: the title, the menu
+// bar and its check marks, each control's class, its place in pixels at the
+// screen's DPI, its font, its stacking, a label's narrowing and size as the
+// host decided them; and the same after a move to a screen of 150 %.
 // Expected places are worked out here from the twips.
 #include <gtest/gtest.h>
 
@@ -110,6 +110,50 @@
   return narrowed;
 }
 
+// The menu bar as the design's rows say, each item at its position, with
+// the check marks the host gave; no bar when the design has no menus.
+// The rows that are checked.
+std::vector<int> ExpectMenuBarAsDesigned(TestProgram& program, WindowId id) {
+  win32::DesignedWindow& window = *program.Window(id);
+  const auto rows = window.design().menus;
+  const WindowLook look = program.host->Look(id);
+  std::vector<int> checked;
+  HMENU bar = GetMenu(window.handle()), popup = nullptr;
+  EXPECT_EQ(bar != nullptr, !rows.empty());
+  if (!bar) return checked;
+  int tops = 0, items = 0, shownRows = GetMenuItemCount(bar);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].designName);
+    const int row = static_cast<int>(i);
+    const bool top = rows[i].level == MenuLevel::Top;
+    wchar_t text[128] = L"";
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+    item.dwTypeData = text;
+    item.cch = 128;
+    const bool found = GetMenuItemInfoW(top ? bar : popup, top ? tops++ : items++, TRUE, &item);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    if (top) {
+      popup = item.hSubMenu;
+      items = 0;
+      shownRows += GetMenuItemCount(popup);
+    }
+    EXPECT_EQ((item.fType & MFT_SEPARATOR) != 0, rows[i].separator);
+    if (rows[i].separator) continue;
+    EXPECT_EQ(std::wstring(text), win32::WithoutAccessKeys(Wide(rows[i].caption)));
+    if (!top) {
+      EXPECT_EQ(static_cast<int>(item.wID), win32::DesignedWindow::MenuCommandId(row));
+    }
+    const bool marked = (item.fState & MFS_CHECKED) != 0;
+    EXPECT_EQ(marked, look.menuChecked[i]);
+    if (marked) checked.push_back(row);
+  }
+  EXPECT_EQ(shownRows, static_cast<int>(rows.size()));
+  return checked;
+}
+
 TEST_F(Layout, EveryWindowIsDrawnUpAsDesignedAtTheScreensDpi) {
   StartProgram();
   Click(WindowId::Game, game_window::kHelpButton);
@@ -120,6 +164,7 @@
     ASSERT_NE(window, nullptr);
     SCOPED_TRACE(window->design().designName);
     ExpectLaidOutAsDesigned(*window, window->dpi());
+    ExpectMenuBarAsDesigned(*this, id);
     narrowed += ExpectLabelsDrawnAsTheHostSays(*this, id);
   }
   // Here a stand-in face draws wider than the design's.
@@ -146,9 +191,17 @@
   EXPECT_EQ(window.left, 40);
   EXPECT_EQ(window.top, 30);
   ExpectLaidOutAsDesigned(game, 144);
+  ExpectMenuBarAsDesigned(*this, WindowId::Game);
   // A line keeps its width in the design's pixels, scaled: 5 at 96 dpi.
   const RECT separator = PlaceInClient(game.Control(game_window::kRowSeparator));
   EXPECT_EQ(separator.bottom - separator.top, ScalePixels(5, 144));
+}
+
+TEST_F(Layout, TheMenusCheckMarksFollowTheChosenRange) {
+  StartProgram();
+  const std::vector<int> before = ExpectMenuBarAsDesigned(*this, WindowId::Game);
+  ChooseMenu(game_window::kRangeItems + 1);  // the program starts with the first
+  EXPECT_NE(ExpectMenuBarAsDesigned(*this, WindowId::Game), before);
 }
 
 // Back to front: labels, lines, the frame, then what takes the focus, the
